While a server is being launched, the host, port, model name and projector events go out only after its output is already being read and its end is already being watched. A server that is ready or dead very quickly can therefore be told as "running", or as ended, before the page knows its address and model. These four events should always come before anything the launch's output or exit leads to. The launch function has also grown long enough to hide that order, so recording the server, wording the GPU log line and announcing what is served should each stand apart. Texts, payloads and the record's content stay as they are.

The launch function does its work in one long body, and the order of its last steps is wrong in a way that is easy to overlook. It starts a reader for standard error, then probably one for standard output in the same manner, then calls `start_exit_monitor`. Only after that does it emit `events::kHost`, `events::kPort`, `events::kModelName` and `events::kProjector`.

Once a reader is started it runs on its own thread. When the server's lines show that it is ready, the `readiness->announce` callback runs there and, inside `server.announce_running`, emits `kBackendDetail`, `kBackend` and `kStatus` with "running". Nothing makes the launching thread finish its four emits before that happens. Events from one thread keep their order, but between two threads there is no such promise.

Take a launch with host "0.0.0.0" and port 58088. With the present lines the page usually gets "0.0.0.0", 58088, the model name and the projector first, because loading a model takes longer than four calls. If the launching thread is held up after `start_reader`, the page can instead get "running" first and the address afterwards. For that moment it shows a running server with the host, port and model of an earlier launch, or with none at all.

The exit monitor has the same problem. A process that ends at once, for example because its port is taken, can have its end told while the launching thread still has its four emits to do. The page then hears about a crash, and only afterwards about the host and model of the server that crashed. With the new lines the four events are emitted before the first reader exists and before the monitor exists, so neither thread can get ahead of them.

I considered emitting the address inside the readiness callback, just before "running". That would fix the first case, but a server that never becomes ready would no longer have its address and model announced at all, while today they are announced for every registered launch. Waiting for the readers from the launching thread would add synchronisation that simply moving the calls makes unnecessary. Moving them is the smaller and safer change.

The right spot is directly after `shape.launched` and `shape.line_reading`, and before the pipe is taken from `child`. The comment there already says that `shape.launched` has to run before the first line is read, so the place is already the boundary between preparing and reading. I keep the announcement after `shape.launched`, because that call may tell things of its own for a router, and today those come ahead of the host event. The relative order on the launching thread therefore stays the same.

Emitting earlier means that the server's pipe is read a little later. I do not expect that to matter: the emitters only queue events, and a pipe holds what the child writes in the meantime. The process itself is not delayed, since it has already been created and registered by then.

The order was easy to miss because the function mixes steps with their details. Between the steps that matter stand the construction of a `ServerRecord`, the composition of a log line about GPU layers, and the choice between a projector name and a JSON null. I move each of these into a small function in the unnamed namespace, so that the remaining body reads as a sequence. The readers and the monitor setup stay where they are, because their order is the thing a reader of this function needs to see.

For the record, `record_file` only computes a path, and the caller then does the marker lookup and the write. `record_launch` does all of it and returns the file. It must keep one detail: the path is returned even when `process_start_marker` fails or the write fails, because today `record` is set in those cases too. With no executable folder it returns nothing, as before. The call stays above `register_launch`, so the comment about the exit monitor never coming first remains true.

For the GPU text, `gpu_line` returns an optional string, because there are three outcomes: the warning that no usable GPU was found, the line naming the device, or no line. The caller still decides whether the launch ended up on the CPU by comparing `backend_used` with `launched_backend`, and passes the answer in. I leave that comparison beside the code that computes `backend_used`, since the two events below it use the same value.

A report with device "GPU0", 33 offloaded layers and 33 total layers gives "[Vulkan] GPU: GPU0 · 33/33 层" under the present lines, and the same under the new ones. With the total missing, both give "[Vulkan] GPU: GPU0". With `no_usable_gpu` set on a "vulkan" launch, both log the Chinese warning even if a device name is known, because that case is tested first. With neither a warning nor a device, nothing is logged. The line is still logged inside `announce_running`, ahead of the backend events, so a launch that is being stopped does not produce it.

`announce_served` takes the shape, the configuration and the application handle, and emits the same four payloads in the same order. A shape without a projector still sends a JSON null, which matters because the page has to clear the projector of a previous launch. The Vulkan attempt probably calls the launch a second time when it falls back to the CPU. That second launch then announces its own address before its own output is read, exactly like the first.

I also include what the code uses directly: `<optional>`, `<string>` and `<utility>`, and the header that declares `GpuReport`, now that a function signature names the type. No declaration that other files rely on changes. The header's description of the launch names the readers, the monitor and the announcement without promising their relative order, so it does not become false.

A test should launch a stand-in server that prints its readiness signs immediately, record the events, and check that host, port, model name and projector all come before "running". A second one should let the process exit at once and check that the four events precede the one that tells the end. Such tests could pass by luck with the present order, so an emitter that pauses on the host event would make them reliable. For the log line, it is worth pinning the device with both layer counts, with one count missing, and the CPU warning taking precedence.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/api_key/key_file.h"
+#include "core/diagnosis/gpu_report.h"
 #include "core/events/event_names.h"
 #include "core/platform/paths.h"
 #include "core/server/exit_monitor.h"
@@ -24,11 +28,46 @@
 
 namespace {
 
-// Where the record of the launched server goes; nothing when the folder is not known.
-std::optional<std::filesystem::path> record_file(const AppContext& app) {
+// Records the launched server beside the executable and says in which file, whether or not it
+// could be written; nothing when the folder is not known.
+std::optional<std::filesystem::path> record_launch(const platform::ChildProcess& child,
+                                                   const std::filesystem::path& program,
+                                                   const ServerConfig& config,
+                                                   const AppContext& app) {
   auto folder = executable_folder(app);
   if (!folder) return std::nullopt;
-  return server_record_path(*folder);
+  auto file = server_record_path(*folder);
+  if (auto marker = platform::process_start_marker(child.ref())) {
+    (void)write_server_record(file, {child.id(), *marker, config.api_port,
+                                     platform::display_path(program.filename())});
+  }
+  return file;
+}
+
+// What the log says of the GPU once the launch is ready; nothing when no device is known.
+// `runs_on_cpu`: a Vulkan launch that found no usable GPU.
+std::optional<std::string> gpu_line(const GpuReport& gpu, bool runs_on_cpu) {
+  if (runs_on_cpu) {
+    return "[Vulkan] llama-server 未找到可用的 GPU (no usable GPU found)，模型在 CPU "
+           "上运行。请检查显卡驱动是否支持 Vulkan。";
+  }
+  if (!gpu.device) return std::nullopt;
+  std::string line = "[Vulkan] GPU: " + *gpu.device;
+  if (gpu.offloaded_layers && gpu.total_layers) {
+    line += " · " + std::to_string(*gpu.offloaded_layers) + "/" +
+            std::to_string(*gpu.total_layers) + " 层";
+  }
+  return line;
+}
+
+// Tells where the launched server serves, and what.
+void announce_served(const ServeShape& shape, const ServerConfig& config, const AppContext& app) {
+  app.emit(events::kHost, config.host);
+  app.emit(events::kPort, config.api_port);
+  app.emit(events::kModelName, shape.served_label());
+  auto projector = shape.projector();
+  app.emit(events::kProjector,
+           projector ? nlohmann::json(model_display_name(*projector)) : nlohmann::json(nullptr));
 }
 
 }  // namespace
@@ -60,13 +99,7 @@
 
   // Recorded before it is registered, so that its exit monitor, which removes the record, can
   // never come first.
-  auto record = record_file(app);
-  if (record) {
-    if (auto marker = platform::process_start_marker(child.ref())) {
-      (void)write_server_record(*record, {child.id(), *marker, config.api_port,
-                                          platform::display_path(program.filename())});
-    }
-  }
+  auto record = record_launch(child, program, config, app);
 
   auto registered = server.register_launch(
       child.ref(), backend, watched, [&] { app.log("[进程] PID: " + std::to_string(child.id())); });
@@ -95,18 +128,7 @@
     std::string backend_used =
         launched_backend == "vulkan" && gpu.no_usable_gpu ? "cpu" : launched_backend;
     server.announce_running(launch, [&] {
-      if (backend_used != launched_backend) {
-        app.log(
-            "[Vulkan] llama-server 未找到可用的 GPU (no usable GPU found)，模型在 CPU "
-            "上运行。请检查显卡驱动是否支持 Vulkan。");
-      } else if (gpu.device) {
-        std::string line = "[Vulkan] GPU: " + *gpu.device;
-        if (gpu.offloaded_layers && gpu.total_layers) {
-          line += " · " + std::to_string(*gpu.offloaded_layers) + "/" +
-                  std::to_string(*gpu.total_layers) + " 层";
-        }
-        app.log(line);
-      }
+      if (auto line = gpu_line(gpu, backend_used != launched_backend)) app.log(*line);
       app.emit(events::kBackendDetail, backend_detail(backend_used, gpu, facts->choices()));
       app.emit(events::kBackend, backend_used);
       app.emit(events::kStatus, "running");
@@ -116,6 +138,9 @@
   // Before its first line is read: a router's lines tell the board about its models.
   auto after_end = shape.launched(config, backend, app);
   auto reading = shape.line_reading();
+  // Before the readers and the exit monitor start: from then on "running" or the end may be
+  // told at any moment, and the address and the model must be known by then.
+  announce_served(shape, config, app);
   if (auto stderr_pipe = child.take_stderr()) {
     if (watched) launched.startup_lines = std::make_shared<StartupLines>();
     start_reader(std::move(*stderr_pipe), {OutputStream::kStandardError, backend, readiness, app,
@@ -129,12 +154,6 @@
   monitor.after_end = std::move(after_end);
   start_exit_monitor(std::move(child), std::move(monitor), app);
 
-  app.emit(events::kHost, config.host);
-  app.emit(events::kPort, config.api_port);
-  app.emit(events::kModelName, shape.served_label());
-  auto projector = shape.projector();
-  app.emit(events::kProjector,
-           projector ? nlohmann::json(model_display_name(*projector)) : nlohmann::json(nullptr));
   return launched;
 }
 
